The label tests can only build labels that read the global source, although a label may be given a text source of its own. Nothing the test helper builds would reveal a label that ignores its source. Cover a label with its own source for a plain key, for a template with substitutes, and after that source changes language and the label is initialised again. Existing checks stay as they are.

Labelled builds an object, adds the requested labels and a DLocalizeMe, sets code and substitutes, and runs one frame. It never touches the component's textSource, so every label it returns has an empty textSource and reads the global source. DLocalizeMe has that field precisely so that a label can read a different DTextSource, and with this helper that choice is never exercised. If Init ignored textSource, or used it for a plain key but not for the substitutes, no label built this way would show it.

The source has to be in place before the frame inside Labelled, because that frame fills the label. Setting it on the returned reference and calling Init would also work, but then the test would cover only a repeated Init and not the first fill. I therefore give Labelled an optional last parameter, a DTextSource pointer that defaults to nullptr. Existing calls compile unchanged, and assigning a null pointer leaves the Ref as empty as it is by default. The comment about what must be set before the frame has to mention the source too, and so does the class comment, which says that the key is looked up in the global source.

The tests need a way to tell the two sources apart without a new fixture file. The base fixture's Source function can build a DTextSource on the Localization resource with a fixed language, and the base fixture sets the system language to English. A source fixed to "RU" therefore reads the same resource as the global one but gives different texts, so the language of a text shows where it came from. Today Labelled("rock", true, false) can only give "Rock & Roll" under the English setting. With the Russian source passed in, the same key should give "Рок & ролл", while a second label without a source still gives "Rock & Roll" in the same test. Having both labels side by side also rules out that the extra source has somehow become the global one.

The template case deserves its own test, because the substitutes are looked up by Substitute::Apply, which takes the source as an argument. Init probably passes the label's source on to it. The template "A / B" with A standing for hello and B for rock should read "Привет / Рок & ролл". If the source were dropped on that path, the Russian words would not appear, even though the plain-key test still passed.

The last case pins down a later change. ChangeLanguage selects another language and rebuilds the dictionary, and a label computes its text again at each Init. The test first checks the Russian text, so that the final "Rock & Roll" cannot simply be the text from the start. It then switches the source to "EN", calls Init and expects the English text. I make no check between ChangeLanguage and Init, because this test is about what the label shows once it is initialised again.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives each test a label in the active scene whose key is looked up in the global source, so the
-// asset roots point at the folder that holds "Localization".
+// Gives each test a label in the active scene whose key is looked up in the global source, or in
+// one the test hands over; the asset roots point at the folder that holds "Localization".
 class LabelTest : public LocalizationTest {
 protected:
     void SetUp() override {
@@ -29,14 +29,16 @@
     }
     // An object with the given labels and a DLocalizeMe, localized by the next frame.
     DLocalizeMe& Labelled(const std::string& code, bool plain, bool rich,
-                          std::vector<DLocalizeMe::Substitute> substitutes = {}) {
+                          std::vector<DLocalizeMe::Substitute> substitutes = {},
+                          DTools::DTextSource* textSource = nullptr) {
         engine::GameObject& object = engine.scenes().activeScene()->CreateObject("Label");
         if (plain) object.AddComponent<engine::Text>();
         if (rich) object.AddComponent<engine::RichText>();
         auto& localize = object.AddComponent<DLocalizeMe>();
         localize.code = code;
         localize.substitutes = std::move(substitutes);
-        // The code and the substitutes have to be set before this frame, because it is the one
+        localize.textSource = textSource;  // nullptr: the global source
+        // The code, the substitutes and the source have to be set before this frame, because it is the one
         // that fills the label. A change made later shows after Init() is called.
         engine.RunFrames(1);
         return localize;
@@ -106,6 +108,33 @@
     EXPECT_EQ((Substitute{"A", "slash_b"}.Apply(nullptr, "A")), "Pitch");
 }
 
+TEST_F(LabelTest, ALabelWithItsOwnSourceReadsThatOne) {
+    // The own source reads the same resource as the global one but is fixed to Russian, so the
+    // language of a text tells which of the two it came from.
+    DTools::DTextSource& russian = Source("Localization", "RU");
+    const DLocalizeMe& own = Labelled("rock", true, false, {}, &russian);
+    const DLocalizeMe& global = Labelled("rock", true, false);
+    EXPECT_EQ(PlainOf(own), "Рок & ролл");
+    EXPECT_EQ(own.shownText(), "Рок & ролл");
+    EXPECT_EQ(PlainOf(global), "Rock & Roll");
+}
+
+TEST_F(LabelTest, SubstitutesTakeTheirTextsFromTheLabelsOwnSource) {
+    DTools::DTextSource& russian = Source("Localization", "RU");
+    const DLocalizeMe& label = Labelled("A / B", true, false, {{"A", "hello"}, {"B", "rock"}}, &russian);
+    EXPECT_EQ(PlainOf(label), "Привет / Рок & ролл");
+}
+
+TEST_F(LabelTest, AnotherLanguageOfTheOwnSourceShowsAfterInit) {
+    DTools::DTextSource& source = Source("Localization", "RU");
+    DLocalizeMe& label = Labelled("rock", true, false, {}, &source);
+    ASSERT_EQ(PlainOf(label), "Рок & ролл");
+
+    source.ChangeLanguage("EN");
+    label.Init();
+    EXPECT_EQ(PlainOf(label), "Rock & Roll");
+}
+
 TEST_F(LabelTest, AnObjectWithoutALabelIsLeftAlone) {
     const DLocalizeMe& label = Labelled("hello", false, false);
     // The key hello exists, so the empty result comes from having no label to fill and not from a
